The tests for moving shapes out of solid tiles check only leftward push-outs. The lone box meets its wall from the left, and so does the second shape of the two-shape entity. A collider that always shifts to the left, or that ignores the vertical axis, would pass, yet floors and ceilings matter as much as walls in a tile map.

Please cover all four sides of a solid tile, for a lone box and for a two-shape entity with its shapes added in either order. Also check that a lone box clear of the tile stays where it is.

The lone-volume case places an 8 x 8 box at (30, 8) and expects `position.x` to become 28. The box spans x 26 to 34 and the wall begins at x 32, so it reaches 2 pixels in and has to go back by 2. That is a sound check, but it describes one direction on one axis. It does not even look at `position.y`, so a collider that also moved the box vertically would go unnoticed.

The two-shape entity has the same bias. Its wall stands in column 2, and the comment puts the second box 24 pixels to the right of the first, so the entity also meets the wall from its left. A collider with a sign mistake for the right side, or one that never resolves along y, could satisfy both cases. I want the tests to tell such a collider from a correct one.

The simplest arrangement that covers every side is a single solid tile with free space around it. A tile at column 2, row 2 with 16-pixel frames is a box from 32 to 48 on both axes. An 8 x 8 box centred on one side's middle and reaching 2 pixels in has an unambiguous shortest way out. The overlap is 2 pixels through the near side and 12 or more through any other, so the expected answer does not depend on a tie being broken in a particular way.

Two of the positions show what this adds. From the right, a box at (50, 40) spans x 46 to 54 and has to end at (52, 40); a collider that only shifts left cannot give that. From above, a box at (40, 30) spans y 26 to 34 and has to end at (40, 28), with x untouched. At present neither situation is tried, so both kinds of mistake would pass.

I prefer a table of hand-worked positions to values computed from a direction. A computed expectation would repeat the arithmetic under test and could share its mistake, while a reader can check literal coordinates against the tile's edges. Each entry also carries a step of 12 pixels away from the tile, which gives a free place on that side without a second table. On the left, for instance, that place is x 18, where the box spans 14 to 22 and is well clear of 32.

The lone box runs through the table twice per side. The first time it starts 2 pixels inside the tile, and I expect `MoveAndCollide` to return false and both coordinates to match. The second time it starts at the free place, and I expect true and an unchanged position. The header does not spell out the return value of this overload, but the present case already takes false for a blocked volume, so true for a free one is the natural counterpart. I keep the free places away from the tile's edges because whether a mere touch counts as a collision is a separate question, which these cases should not settle by accident.

For the entity I reuse the same positions. One shape sits at the entity's position, which is the free place, and the other sits at the opposite offset, which puts it 2 pixels into the tile. The header says that the entity is moved out shape by shape and that the result is true when at least one shape was free, so I expect true together with a position shifted by the blocked shape's push. From below, the entity is sent to (40, 62), its blocked shape lies at (40, 50), and the entity has to finish at (40, 64).

The order in which the shapes are added deserves its own run. When the free shape comes first, the push happens on the last shape. When the blocked one comes first, the free shape is tested after the entity has already moved, and the displacement has to survive that second step. Both orders should give the same position and the same result here, because the second shape is still clear of the tile after a further 2 pixels outward. A trace naming the side and the order makes a failure readable inside the nested loops.

All of this needs a "solid" layer in which only chosen cells block. Two tests already build one by hand, each filling a vector of tile sets and then adding the layer. Writing that again for every new case would bury the geometry, so I put it into a helper on the fixture that takes column and row pairs, and I let the two existing tests use it as well. The pairs call for `<utility>`.

The two hand-built layers differ in one detail. The first fills every cell with tile 0 and leaves most of them without a set, while the wall uses `kNoTile` in its empty cells. I choose the first form for the helper. The header says that a cell with set 255 is never made solid, so the wall still blocks in column 2 alone. A real tile index without a set is also the more demanding kind of empty cell, because only the missing set keeps it from blocking. The first test therefore keeps exactly the layer it has now.

I considered a box resting across the seam between two solid tiles, which is a common place for collision trouble. I leave it aside because the expected position depends on whether pushes from neighbouring tiles are applied one after another or gathered first, and that still has to be checked in the collider. Overlaps of equal depth on both axes raise a similar doubt about ties. The single tile with shallow, centred overlaps avoids both questions.

The existing expectations stay, and the wall case gains a check that y remains 8. The file's opening comment speaks only of an entity of two shapes, so it has to mention lone boxes and the four sides too. The new cases also confirm that no error was recorded, as the present ones do, so a wrongly built layer would show up as such and not merely as a puzzling position.

@@ -1,6 +1,6 @@
 // Collision against a tile system's solid tiles: which layers and tiles
-// become boxes, where the boxes lie, and an entity of two shapes moved out
-// of them shape by shape.
+// become boxes, where the boxes lie, and lone boxes and entities of two
+// shapes moved out of them, shape by shape and through each of the sides.
 
 #include "../graphics/graphics_fixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,38 @@
     return tiles;
   }
 
+  // Adds a 4 x 4 layer "solid" with tile 0 in every cell, of which only the
+  // given ones (column, row) have a tile set and so block.
+  void AddSolidLayer(const std::vector<std::pair<std::size_t, std::size_t>>& cells)
+  {
+    std::vector<TileSetIndex> sets(16, kNoTileSet);
+    for (const auto& [column, row] : cells) {
+      sets[column + row * 4] = 0;
+    }
+    mTiles.AddTileLayer("solid", std::vector<TileIndex>(16, 0), sets, 4, 4);
+  }
+
+  // An 8 x 8 box that starts 2 pixels inside one side of the tile at column
+  // 2, row 2 (32..48 both ways), where it has to end up, and the step from
+  // its start to a place clear of the tile on that side.
+  struct PushCase
+  {
+    const char* side;
+    Vector2 start;
+    Vector2 expected;
+    Vector2 outward;
+  };
+
+  static std::vector<PushCase> PushCases()
+  {
+    return {
+        {"left", Vector2(30.0f, 40.0f), Vector2(28.0f, 40.0f), Vector2(-12.0f, 0.0f)},
+        {"right", Vector2(50.0f, 40.0f), Vector2(52.0f, 40.0f), Vector2(12.0f, 0.0f)},
+        {"top", Vector2(40.0f, 30.0f), Vector2(40.0f, 28.0f), Vector2(0.0f, -12.0f)},
+        {"bottom", Vector2(40.0f, 50.0f), Vector2(40.0f, 52.0f), Vector2(0.0f, 12.0f)},
+    };
+  }
+
   Moonquill::Graphics::TextureHandle mTexture = Moonquill::Graphics::InvalidTextureHandle();
   TileSystem mTiles;
 };
@@ -60,9 +93,7 @@
 TEST_F(TileSystemCollisionTest, SolidLayersBlockEvenWhenHiddenAndMarkedTilesOnlyWhenVisible)
 {
   // Every cell of "solid" blocks, but its set-less cells do not.
-  std::vector<TileSetIndex> sets(16, kNoTileSet);
-  sets[1 + 2 * 4] = 0;
-  mTiles.AddTileLayer("solid", std::vector<TileIndex>(16, 0), sets, 4, 4);
+  AddSolidLayer({{1, 2}});
   mTiles.SetLayerVisible("solid", false);
   mTiles.AddTileLayer("marked", OneTile(3, 0, 1), "ground", 4, 4);
   mTiles.AddTileLayer("hidden marked", OneTile(0, 3, 1), "ground", 4, 4);
@@ -88,13 +119,7 @@
 TEST_F(TileSystemCollisionTest, AnEntityOfTwoShapesIsMovedOutShapeByShape)
 {
   // A wall in column 2 (x 32..48) of rows 0..3.
-  std::vector<TileIndex> wall(16, kNoTile);
-  std::vector<TileSetIndex> sets(16, kNoTileSet);
-  for (std::size_t row = 0; row < 4; ++row) {
-    wall[2 + row * 4] = 0;
-    sets[2 + row * 4] = 0;
-  }
-  mTiles.AddTileLayer("solid", wall, sets, 4, 4);
+  AddSolidLayer({{2, 0}, {2, 1}, {2, 2}, {2, 3}});
   mTiles.UpdateCollider();
 
   // A box at the position and a second box 24 pixels to its right.
@@ -115,6 +140,50 @@
   Vector2 position(30.0f, 8.0f);
   EXPECT_FALSE(mTiles.MoveAndCollide(position, BoundingVolume(8.0f, 8.0f)));
   EXPECT_FLOAT_EQ(position.x, 28.0f);
+  EXPECT_FLOAT_EQ(position.y, 8.0f);
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(TileSystemCollisionTest, ALoneBoxLeavesThroughTheSideItReachesInto)
+{
+  AddSolidLayer({{2, 2}});
+  mTiles.UpdateCollider();
+
+  const BoundingVolume volume(8.0f, 8.0f);
+  for (const PushCase& test : PushCases()) {
+    Vector2 position = test.start;
+    EXPECT_FALSE(mTiles.MoveAndCollide(position, volume)) << test.side;
+    EXPECT_FLOAT_EQ(position.x, test.expected.x) << test.side;
+    EXPECT_FLOAT_EQ(position.y, test.expected.y) << test.side;
+
+    // Clear of the tile, it stays where it is.
+    position = test.start + test.outward;
+    EXPECT_TRUE(mTiles.MoveAndCollide(position, volume)) << test.side;
+    EXPECT_FLOAT_EQ(position.x, test.start.x + test.outward.x) << test.side;
+    EXPECT_FLOAT_EQ(position.y, test.start.y + test.outward.y) << test.side;
+  }
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(TileSystemCollisionTest, AnEntityLeavesThroughEachSideWhicheverShapeComesFirst)
+{
+  AddSolidLayer({{2, 2}});
+  mTiles.UpdateCollider();
+
+  // The shape at the position is clear of the tile, the other one is not.
+  const Vector2 clear(0.0f, 0.0f);
+  for (const PushCase& test : PushCases()) {
+    const Vector2 blocked = -test.outward;
+    for (const bool blockedFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << test.side << ", blocked shape first: " << blockedFirst);
+      Crate crate;
+      crate.AddBoundingBox(8.0f, 8.0f, blockedFirst ? blocked : clear);
+      crate.AddBoundingBox(8.0f, 8.0f, blockedFirst ? clear : blocked);
+      EXPECT_TRUE(mTiles.MoveAndCollide(crate, test.start + test.outward));
+      EXPECT_FLOAT_EQ(crate.GetPosition().x, test.expected.x + test.outward.x);
+      EXPECT_FLOAT_EQ(crate.GetPosition().y, test.expected.y + test.outward.y);
+    }
+  }
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
